A controller file whose "parameters", "layers", "states", "transitions" or "conditions" holds something other than a list gets no warning about that value. The loader treats it as if it were empty, so the author sees a later, misleading complaint or none. For "conditions" this is harmful: a transition that also has an exit time stays and ignores the conditions its author wrote.

Report each of these five with its place in the file and the kind of value found. Leave out a transition whose conditions are not a list. An absent key or an explicit null should still pass without this warning.

The controller format has five places where a list is expected: parameters, layers, the states and transitions of a layer, and the conditions of a transition. In each of them the present code asks is_array() and, when the answer is no, carries on as if the list were empty. None of these checks has a branch that calls ctx.warn. An author who writes an object where a list belongs therefore learns nothing about the actual mistake.

The conditions case is the one that changes behaviour. The code looks up the key and enters the loop only when the value is an array, so a single condition written without brackets leaves t.conditions empty. The comment inside the loop says that one bad condition discards the transition, because keeping it would let it fire more readily than the file says. A conditions value of the wrong kind breaks that same rule, and breaks it silently.

Take a transition from "Closed" to "Opening" with "conditions": {"param": "Open"} and "exitTime": 1. Under the present lines the object is skipped, no warning is given here, and the transition goes on with no conditions. It probably ends up stored with only its exit time, so the state is left when that time comes, whether or not Open is set. With the new lines the loader warns "'conditions' must be a list (found object)" and returns, so the transition is not added. The animator tests each condition with holds, so a condition that is never stored can never hold a transition back.

The parameters case shows the misleading kind of failure. With "parameters": {"Open": "trigger"}, parseParameters returns at once and the controller has no parameters. Any complaint then probably comes from the conditions that name Open, which are fine in themselves. The new lines say "'parameters' must be a list (found object)" before anything else is read, so the first warning names the real cause. The follow-on warnings still appear, and I accept that, because the conditions really cannot be resolved.

I want one rule for all five lists, so I put it in a small helper, findList, which takes the object, the key and the context. It returns the array when there is one, and a shared empty array when the key is absent or null. For any other value it warns and returns a null pointer. Returning an empty list for a bad value as well would be shorter at the call sites, but then parseTransition could not tell a broken conditions value from a missing one, and that is exactly where the difference matters. The other four callers only need the pointer to guard their loop.

Null needs a decision. Today a null in any of these places is passed over quietly, and anim::value also treats null as an absent key. I keep that meaning, so a file with "conditions": null loads as it does now and gets no new warning. The lookup itself is also safe on a layer that is not an object, because find on such a json value gives end(). The contains checks and the is_object() test in parseLayer are therefore no longer needed.

The place shown in a warning needs care in parse. parseParameters sets ctx.where to "/parameters/" plus the index on every pass and does not reset it before parse goes on. A complaint about "layers" after two parameters would then claim to be about "/parameters/1". So parse clears ctx.where once the parameters are done. For states and transitions the place should be that of the layer, which I expect where to hold at both points, and for conditions it is the place of the transition being read.

The message names the kind of value through type_name() and does not print the value. Some warnings here use dump(), which suits a single parameter or state, but a whole "states" object could be very long. The key together with the place is enough to find the fault, and the kind tells the author what to change.

Well-formed files follow the same path as before: the loops run over the same arrays in the same order, with the same indices and the same calls. Since parseParameters now receives only arrays, its own early return is redundant and goes. A caller can notice two things: the extra warnings, and the absence of a transition whose conditions are not a list. The controller header already promises that faults are reported with their place and that the faulty part is left out, so both bring the loader closer to its contract.

A test should pin the transition case first: an object under "conditions" together with an exit time must leave the layer without that transition, while a sibling transition with a proper list stays. Next, it should give each of the other four keys a string or an object and expect a warning that names the key. One case needs valid parameters followed by a bad "layers", so that the reported place is checked as well. Finally, absent and null lists should give no warning of this kind.

@@ -30,9 +30,20 @@
                                {"bool", AnimatorParameterType::Bool},
                                {"trigger", AnimatorParameterType::Trigger}};
 
+// The list under key in j. An absent key and an explicit null both count as an empty list. Any other
+// value is reported, and null comes back so that the caller can tell a bad list from an empty one.
+const json* findList(const json& j, const char* key, AssetContext& ctx) {
+    static const json none = json::array();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return &none;
+    if (it->is_array())
+        return &*it;
+    ctx.warn(std::string("'") + key + "' must be a list (found " + it->type_name() + ")");
+    return nullptr;
+}
+
 void parseParameters(const json& j, AnimatorController& c, AssetContext& ctx) {
-    if (!j.is_array())
-        return;
     for (std::size_t i = 0; i < j.size(); ++i) {
         ctx.where = "/parameters/" + std::to_string(i);
         const json& p = j[i];
@@ -142,15 +153,17 @@
         ctx.warn("transition to unknown state '" + to + "'");
         return;
     }
-    if (auto conds = j.find("conditions"); conds != j.end() && conds->is_array())
-        for (auto& cj : *conds) {
-            AnimatorCondition cond;
-            // One bad condition discards the transition; keeping it without that condition would
-            // let it fire more readily than the file says.
-            if (!parseCondition(cj, c, cond, ctx))
-                return;
-            t.conditions.push_back(cond);
-        }
+    // One bad condition discards the transition; keeping it without that condition would let it
+    // fire more readily than the file says. The same goes for conditions that are not a list.
+    const json* conds = findList(j, "conditions", ctx);
+    if (!conds)
+        return;
+    for (auto& cj : *conds) {
+        AnimatorCondition cond;
+        if (!parseCondition(cj, c, cond, ctx))
+            return;
+        t.conditions.push_back(cond);
+    }
     // Leaves v at its current value when the key is absent or its value is refused.
     auto number = [&](const char* key, float& v) {
         if (auto it = j.find(key); it != j.end()) {
@@ -243,11 +256,10 @@
     // reference l stays valid as long as no layer is added or removed.
     c.layers.push_back(std::move(layer));
     AnimatorLayer& l = c.layers.back();
-    static const json none = json::array();
-    const json& states = j.is_object() && j.contains("states") ? j["states"] : none;
-    for (std::size_t i = 0; states.is_array() && i < states.size(); ++i) {
+    const json* states = findList(j, "states", ctx);
+    for (std::size_t i = 0; states && i < states->size(); ++i) {
         ctx.where = at + "/states/" + std::to_string(i);
-        const json& s = states[i];
+        const json& s = (*states)[i];
         AnimatorState st;
         st.name = anim::value(s, "name", std::string(), ctx);
         if (st.name.empty() || c.findState(index, st.name) >= 0) {
@@ -286,11 +298,11 @@
         // were dropped above.
         l.defaultState = std::max(s, 0);
     }
-    const json& transitions = j.contains("transitions") ? j["transitions"] : none;
+    const json* transitions = findList(j, "transitions", ctx);
     // All states are known by now, so a transition may name states in any order.
-    for (std::size_t i = 0; transitions.is_array() && i < transitions.size(); ++i) {
+    for (std::size_t i = 0; transitions && i < transitions->size(); ++i) {
         ctx.where = at + "/transitions/" + std::to_string(i);
-        parseTransition(transitions[i], c, l, index, ctx);
+        parseTransition((*transitions)[i], c, l, index, ctx);
     }
 }
 
@@ -360,13 +372,16 @@
         ctx.warn("a controller must be a JSON object");
         return nullptr;
     }
-    if (auto p = j.find("parameters"); p != j.end())
-        parseParameters(*p, *c, ctx);
+    if (const json* parameters = findList(j, "parameters", ctx))
+        parseParameters(*parameters, *c, ctx);
+    // The place still names the last parameter here, but a bad "layers" is a fault of the file's
+    // top level.
+    ctx.where = "";
     // Created once, outside the loop, so that layers share parsed clips as well.
     ClipTable clips(j, file);
-    if (auto layers = j.find("layers"); layers != j.end() && layers->is_array())
-        for (std::size_t i = 0; i < layers->size(); ++i)
-            parseLayer((*layers)[i], i, *c, clips, ctx);
+    const json* layers = findList(j, "layers", ctx);
+    for (std::size_t i = 0; layers && i < layers->size(); ++i)
+        parseLayer((*layers)[i], i, *c, clips, ctx);
     // Layers without states have been removed by now, so a controller that is returned has at
     // least one layer, and each layer has at least one state.
     if (c->layers.empty()) {
